While a SoundScript file is read, its URL is gathered in a string that throws when the heap has no room, and nothing in the scan catches the exception. It therefore leaves through the code that only asked for a URL. The plug-in's own strings and the choice of player treat a refusal by the heap as an ordinary answer, and the scan should do the same. A URL that memory cannot hold should come back empty, not in part, and reading should stop there. When memory suffices, results must stay as they are, including the cut at 65535 characters.

The scanner collects the URL one character at a time with `url_ += c`, where `url_` is a `std::string`. When that string has to grow and the heap refuses, it throws `std::bad_alloc`. Neither `Take` nor `Feed` catches it, and the reading loop in `SoundScriptURL` does not either, so the exception goes on to whoever asked for the URL.

That does not fit the rest of the program. `CTovString` is documented to be left empty when the heap refuses a copy, and `ChoosePlayer` reports a refused player as a null pointer with `*known` true. Playback code calls `SoundScriptURL` and hands the result straight to `ChoosePlayer`, so it probably expects a string and no exception.

The smallest remedy would be a `try` block around the scan. I prefer not to do that, because the refusal would still travel as an exception inside code that otherwise uses `new (std::nothrow)`. The scanner can know at the moment of the refusal that the scan is over, and it already has a way to say so: `ended_` is set and `Feed` returns false.

Gathering directly in a `CTovString` looks tempting, since it does not throw. The trouble is its rule on failure: it becomes empty, and a later append could succeed again. The scanner would then hold the tail of a URL and take it for the whole one. Each append would probably copy the text again as well. So I want a small buffer that reports a refusal explicitly.

A fixed array of 65536 bytes inside the scanner would avoid growth altogether, but the scanner is a local variable, and that is a lot of stack for a plug-in, most of all for files that turn out to be no SoundScript. I therefore let `UrlBuffer` allocate on the first URL character and double its room as needed. It starts at 256 bytes and never goes beyond 65536, which is 65535 characters and the terminating zero. During the last doubling the old 32768 bytes and the new 65536 bytes exist together, and that is the peak.

With a buffer that takes a run of bytes, there is no reason to feed it single characters. `Feed` still passes characters to `Take` until the "(" has come. From there `TakeUrl` looks for the ")" with `std::memchr` in what remains of the piece and appends everything before it at once. The capacity check then happens once per piece instead of once per character.

Take the marker followed by " x(a.au)". Today the " x" is skipped, the "(" sets `open_`, four characters are added one by one, and the ")" sets `found_` and `ended_`, so the URL is "a.au". With the new lines `Take` stops after the "(", `TakeUrl` receives "a.au)", appends four bytes, and sets the same two flags. If the piece ends after "(a.", the first call appends "a." and `Feed` returns true. The next piece, "au)", completes the same "a.au", because the buffer and the flags live in the object.

Now take a URL of 300 characters and a heap that refuses the memory. Today one of the 300 additions throws. With the new lines `Reserve(300)` finds that 256 bytes are too few, asks for 512 and gets null. `Append` returns false, `found_` stays false and `ended_` becomes true. `Feed` returns false, the loop breaks, the stream is closed, and `Url` gives an empty string. This also holds when the ")" lies in the same piece, because `found_` requires both the ")" and a successful append.

An empty URL then means the same as no SoundScript, so `ChoosePlayer` falls back to the name. That is not ideal for a script file whose name contains ".wav", but a `CTovString` that fails to copy the URL at the end of the scan already has this effect. Returning the part gathered so far would be worse, since the host would be asked for a different sound.

The limit has to behave exactly as before. After 65535 characters the rest is dropped, but the scan goes on to the ")". `Append` first reduces the count to what still fits. If that is zero, it returns true without touching the heap, so a full buffer is not mistaken for a refusal. With 70000 characters and a ")" the result has 65535 characters, and without the ")" it is empty, as it is today.

The other edges are small. For "()" nothing is appended and `Text` returns null, which `CTovString` accepts as the empty string. A zero byte inside the URL still ends the result there, because the conversion goes through a NUL-terminated pointer both before and after. A call to `Feed` with no bytes never reaches `TakeUrl`, and neither does a call made after the scan has ended. One thing does get heavier: a very short URL may fit inside the `std::string` object today, while the buffer always takes at least 256 bytes from the heap. The final `CTovString` needs the heap for its copy anyway, so I accept that.

Some comments have to follow the code. The one on `Feed` should name the refusal as a third reason to stop, and the one on `Url` should say that a refused URL is empty too. The comment on `found_` must no longer claim that it follows from the ")" alone, and the reading loop should mention the additional way out. The `<string>` include gives way to `<memory>`, and `<cstring>` now serves `memchr` and `memcpy`.

Tests should pin down URLs of 255 and 256 characters, where the buffer first has to grow, and of 65535 and 65536 characters around the limit. They should also put a piece boundary directly after the "(" and directly before the ")". For the refusal itself, a test needs a way to make the nothrow array `new` fail. It should then check that the URL is empty and that no exception gets out, both on the first allocation and on a later doubling.

@@ -5,8 +5,8 @@
 #include "sndstream.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
-#include <string>
 
 namespace snd {
 
@@ -16,43 +16,88 @@
 // The terminating zero is left out: 29 characters are to be matched.
 constexpr uint32_t kMarkerLength = sizeof kMarker - 1;
 
+// A CTovString keeps its length in 16 bits, so a longer URL could not be handed on.
+constexpr uint32_t kMaxUrlLength = 0xFFFF;
+// The bytes first taken for a URL; doubling them ends at 65536, room for the longest and its zero.
+constexpr uint32_t kFirstRoom = 256;
+
+// Gathers a URL of unknown length. A refusal by the heap is an answer here, not an exception.
+class UrlBuffer {
+ public:
+  // Adds the bytes, dropping those past kMaxUrlLength. False when the heap refused the room.
+  bool Append(const char *bytes, uint32_t count) {
+    if (count > kMaxUrlLength - length_) count = kMaxUrlLength - length_;
+    if (count == 0) return true;
+    if (!Reserve(length_ + count)) return false;
+    std::memcpy(text_.get() + length_, bytes, count);
+    length_ += count;
+    text_[length_] = '\0';
+    return true;
+  }
+  // Null while nothing has been added, which CTovString takes as empty.
+  const char *Text() const { return text_.get(); }
+
+ private:
+  // Makes room for `length` characters and the terminating zero, keeping the text.
+  bool Reserve(uint32_t length) {
+    if (length < room_) return true;
+    uint32_t room = kFirstRoom;
+    while (room <= length) room *= 2;
+    std::unique_ptr<char[]> grown(new (std::nothrow) char[room]);
+    if (!grown) return false;
+    if (length_ > 0) std::memcpy(grown.get(), text_.get(), length_);
+    text_.swap(grown);
+    room_ = room;
+    return true;
+  }
+
+  std::unique_ptr<char[]> text_;
+  uint32_t length_ = 0;  // characters, without the terminating zero
+  uint32_t room_ = 0;    // bytes text_ holds
+};
+
 // Reads a SoundScript file piece by piece: the marker, then everything up
 // to "(", then the URL up to ")".
 class ScriptScanner {
  public:
-  // False once the scan has ended (a URL found, or no SoundScript).
+  // False once the scan has ended (a URL found, no SoundScript, or no memory for the URL).
   bool Feed(const char *bytes, uint32_t count) {
     // All state lives in the object, so the marker or the URL may be split between two pieces.
-    for (uint32_t i = 0; i < count && !ended_; ++i) Take(bytes[i]);
+    uint32_t i = 0;
+    while (i < count && !ended_ && !open_) Take(bytes[i++]);
+    if (i < count && !ended_) TakeUrl(bytes + i, count - i);
     return !ended_;
   }
-  // A URL cut off by the end of the file has no ")" and is given as empty, not in part.
-  CTovString Url() const { return found_ ? CTovString(url_.c_str()) : CTovString(); }
+  // A URL cut off by the end of the file has no ")" and is given as empty, not in part; so is one
+  // the heap had no room for.
+  CTovString Url() const { return found_ ? CTovString(url_.Text()) : CTovString(); }
 
  private:
   void Take(char c) {
     // The marker must match from the first byte, case included; one wrong character ends the scan.
-    // For the marker followed by " x(a.au)", the " x" is skipped, "(" opens the URL and ")" ends
-    // it as "a.au".
+    // For the marker followed by " x(a.au)", the " x" is skipped and "(" opens the URL.
     if (seen_ < kMarkerLength) {
       if (c != kMarker[seen_++]) ended_ = true;
-    } else if (!open_) {
+    } else {
       open_ = c == '(';
-    } else if (c == ')') {
-      found_ = true;
-      ended_ = true;
-    } else if (url_.size() < 0xFFFF) {
-      // Past 65535 characters the rest is dropped, which bounds the memory, but the scan still
-      // goes on to the ")".
-      url_ += c;
     }
+  }
+
+  // Takes the rest of a piece once the URL is open: "a.au)" ends it as "a.au".
+  void TakeUrl(const char *bytes, uint32_t count) {
+    const char *closing = static_cast<const char *>(std::memchr(bytes, ')', count));
+    // Past 65535 characters the rest is dropped, which bounds the memory, but the scan still goes
+    // on to the ")". A refusal by the heap ends it, since part of a URL would name another sound.
+    const bool kept = url_.Append(bytes, closing ? static_cast<uint32_t>(closing - bytes) : count);
+    found_ = kept && closing != nullptr;
+    ended_ = !kept || closing != nullptr;
   }
 
   uint32_t seen_ = 0;  // marker characters matched
   bool open_ = false;  // the "(" has come
-  bool found_ = false; // the ")" has come
+  bool found_ = false; // the ")" has come and the heap refused nothing
   bool ended_ = false;
-  std::string url_;
+  UrlBuffer url_;
 };
 
 struct Rule {
@@ -92,7 +137,7 @@
   ScriptScanner scanner;
   char piece[512];
   // Ends at the end of the file or at the first piece in which the scan is decided, so a large
-  // sound file is normally left after one read.
+  // sound file is normally left after one read. A URL the heap has no room for ends it too.
   for (uint32_t got; (got = stream.Read(piece, sizeof piece)) > 0;)
     if (!scanner.Feed(piece, got)) break;
   stream.Close();
